If the log file is renamed or deleted while the engine is running, every later record goes into a file that is no longer at the log's path, and for a deleted file those records are lost until the host restarts. Logging should carry on at the configured path: once the file there is gone or is another one, the next record should land in a file at that path, which opens with the usual begin line, even when other threads are logging. If that file cannot be opened, records should keep going to the former one. A change of working directory must not count as a move.

The shared state holds one `spdlog::logger` and a path string. `open` builds a `basic_file_sink_mt` on the path in append mode, and `info` copies the logger pointer under the mutex and writes through it. Nothing looks at the path again after that. The sink holds an open file, and on a POSIX system an open file follows the inode, not the name.

That is the cause of the problem. If somebody renames the log to keep a copy, later records go on into the renamed file. If somebody deletes it, they go into an inode without a name and vanish when the process ends. No call fails, so neither `info` nor its callers can notice. The log is opened during engine initialisation and then written from effects, readers and processing runs, so a long session can lose a great deal.

Take `open("/tmp/a/vexel.log")`, then `info("saturation end")`, then a rename to `/tmp/a/vexel.log.1`, then `info("vibrance start")`. With the present code, the second message lands in `vexel.log.1` and no `vexel.log` exists. With the new code, `info` finds nothing at the path and opens a fresh `vexel.log`. That file holds the bytes EF BB BF, the begin line and then "vibrance start", while `vexel.log.1` ends with "saturation end".

To detect the move I compare identities. When the file is opened, `fstat` on its descriptor gives the device and inode. Before each record, `stat` on the path gives the pair that is there now. If `stat` fails or the pair differs, the logger no longer writes to the file at its path. The inode of a deleted file cannot be reused while the sink still holds it open, so a new file at the path does not pass for the old one.

A cheaper test would be the link count of the open descriptor, which drops to zero on deletion. It misses a rename, because the renamed file keeps its link, and the rename is the more likely case when somebody wants to keep the old text. Checking only whether the path exists misses a file that was replaced by another one. The comparison of device and inode covers all three situations with one system call.

The identity has to come from the descriptor and not from a `stat` of the path after opening, because the file could be swapped between the two calls. The `after_open` handler already receives the `FILE*` and already calls `fstat` for the byte-order mark, so it is the natural place to note both values. The handler then captures a reference to the record being built. That is safe as long as the sink calls it only from its constructor, which is how I understand `basic_file_sink` to work when nobody asks it to truncate.

Reopening cannot simply call `open` from `info`. `open` locks the state's mutex and afterwards calls `info(kBeginLine)`, and the existing comment warns that this mutex is not recursive. I therefore move the building of the sink and logger into a function, `openFile`, that touches no shared state and returns the logger with its path and identity. `open` publishes the result under the lock, and the check inside `info` does the same while it already holds the lock.

`openFile` also writes the begin line itself, straight to the new logger, before anybody else can reach it. Today the logger is published first and the begin line follows through `info`, so another thread can slip a record in between. `kBeginLine` is documented as the first record of every opening, and with the new order that holds for the first opening and for a reopening alike. The warning about calling `info` outside the block goes away with the call.

The check and the reopening run under the state's mutex. Otherwise two threads that both see the missing file would both open it, and the new log would carry two begin lines. The cost is one `stat` per record inside the lock. Every record is flushed at once because of `flush_on`, so a system call is already paid for each one, and this log writes a few lines per operation and not thousands. The writing of ordinary records stays outside the lock.

A failed reopening must not lose the record. The sink's constructor throws before the state is assigned, so I catch that inside the check, and `info` goes on with the former logger, which for a renamed file is still useful. spdlog probably retries an open several times with short sleeps before it throws, so a directory that has become read-only would slow down every record. After a failure I therefore wait 10 seconds before the next attempt, and a successful `open` clears that wait.

Relative paths need care. If a caller opens `vexel.log` in `/tmp/a` and the process later changes to `/tmp/b`, a `stat` of the relative name finds nothing, and a naive check would start a second log in `/tmp/b`. Today the records stay in `/tmp/a/vexel.log`, and they should stay there. `open` therefore makes the path absolute once and uses that form for opening and checking. `LogState::path` keeps the string exactly as it was given, so what is reported to callers does not change; a test already compares `currentPath()` with the path it used.

A symbolic link at the path works without extra code, because both the opening and `stat` follow it. If the file at the path is replaced by one that already has text, the sink appends and the size is not 0, so no second byte-order mark lands in the middle. If the containing folder was deleted as well, the sink should create it again, since `open` already promises that its folders are created. That last point is worth a test of its own, because it rests on the library.

A small window remains between the check and the write: a file renamed in that moment still receives the one record in flight, and the next record goes to the path. Closing that window would mean holding the state's mutex during the write, which the present design avoids on purpose. After `close`, the logger pointer is null, so the check returns before it looks at the path, and a late record cannot bring a closed log back to life.

Tests should open a log in a temporary folder, write, rename the file, write again, and then compare both files byte for byte, including the mark and a single begin line. A second test deletes the file, and a third puts a non-empty file in its place and checks that its old text survives. Another puts a directory at the path after the rename and expects the next record in the renamed file. The last one changes the working directory after opening a relative path and checks that no new file appears.

@@ -1,10 +1,12 @@
 // The engine log on spdlog: our own line format, a byte-order mark on new files, no roll-over.
+// When the open file is renamed or deleted, the next record opens the path again.
 #include "engine/core/Log.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -18,14 +20,26 @@
 
 namespace {
 
+// Wait after a failed reopening, so that a path that stays unusable does not slow every record.
+constexpr std::chrono::seconds kReopenPause{10};
+
+// A logger with the file it writes to; device and inode tell whether the path still leads there.
+struct LogFile {
+  std::shared_ptr<spdlog::logger> logger;
+  std::string absolutePath;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Runs one process-wide spdlog logger: openEngineLog finds the path under the user's home, open
 // builds the logger and puts it into the shared state, and info writes through it. The state's
-// mutex covers the pointer and path, not the writing, which the sink serialises with its own
-// mutex.
+// mutex covers the members and the reopening of a moved file, not the writing of records, which
+// the sink serialises with its own mutex.
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> logger;
-  std::string path;
+  LogFile file;
+  std::string path;  // as given to open
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 // Never destroyed: records written while other statics are torn down still find it.
@@ -46,13 +60,56 @@
   return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
-void writeBomWhenEmpty(const spdlog::filename_t&, std::FILE* file) {
-  // open appends, so an existing log may already hold text; the mark is written only at size 0, or
-  // it would land in the middle.
+void beginFile(std::FILE* file, LogFile& opened) {
   struct stat st {};
-  if (file && ::fstat(::fileno(file), &st) == 0 && st.st_size == 0) {
+  if (!file || ::fstat(::fileno(file), &st) != 0) return;
+  opened.device = st.st_dev;
+  opened.inode = st.st_ino;
+  // The sink appends, so an existing log may already hold text; the mark is written only at size
+  // 0, or it would land in the middle.
+  if (st.st_size == 0) {
     std::fwrite("\xEF\xBB\xBF", 1, 3, file);
     std::fflush(file);
+  }
+}
+
+// Builds a logger on the file and writes kBeginLine, before any other thread can reach the logger.
+// Throws when the file cannot be opened.
+LogFile openFile(const std::string& absolutePath) {
+  LogFile opened;
+  opened.absolutePath = absolutePath;
+  spdlog::file_event_handlers handlers;
+  // Called only from the sink's constructor, so the reference is not used after opened is gone.
+  handlers.after_open = [&opened](const spdlog::filename_t&, std::FILE* file) {
+    beginFile(file, opened);
+  };
+  // false means append, not truncate.
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(absolutePath, false, handlers);
+  opened.logger = std::make_shared<spdlog::logger>("vexel", std::move(sink));
+  opened.logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "[%Y-%m-%d %H:%M:%S.%e] %v", spdlog::pattern_time_type::local, "\r\n"));
+  opened.logger->set_level(spdlog::level::info);
+  opened.logger->flush_on(spdlog::level::info);
+  opened.logger->log(spdlog::level::info, spdlog::string_view_t(kBeginLine));
+  return opened;
+}
+
+bool isAtItsPath(const LogFile& file) {
+  struct stat st {};
+  return ::stat(file.absolutePath.c_str(), &st) == 0 && st.st_dev == file.device &&
+         st.st_ino == file.inode;
+}
+
+// Opens the path again when the open file is no longer there. The caller holds the state's mutex,
+// so only one thread reopens. On failure the former logger stays.
+void reopenWhenMoved(LogState& s) {
+  if (!s.file.logger || isAtItsPath(s.file)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.retryAt) return;
+  try {
+    s.file = openFile(s.file.absolutePath);
+  } catch (...) {
+    s.retryAt = now + kReopenPause;
   }
 }
 
@@ -63,9 +120,10 @@
     std::shared_ptr<spdlog::logger> logger;
     {
       std::lock_guard<std::mutex> lock(state().mutex);
-      // The copied pointer keeps the logger alive if open or close replaces it while this record
-      // is being written.
-      logger = state().logger;
+      reopenWhenMoved(state());
+      // The copied pointer keeps the logger alive if open, close or another record replaces it
+      // while this record is being written.
+      logger = state().file.logger;
     }
     if (logger) logger->log(spdlog::level::info, spdlog::string_view_t(message.data(), message.size()));
   } catch (...) {
@@ -85,23 +143,13 @@
 bool open(const std::string& path) noexcept {
   try {
     if (path.empty()) return false;
-    spdlog::file_event_handlers handlers;
-    handlers.after_open = writeBomWhenEmpty;
-    // false means append, not truncate. The sink's constructor throws when the file cannot be
-    // opened, before the shared state is touched, so the former logger stays.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false, handlers);
-    auto logger = std::make_shared<spdlog::logger>("vexel", std::move(sink));
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "[%Y-%m-%d %H:%M:%S.%e] %v", spdlog::pattern_time_type::local, "\r\n"));
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
-    {
-      std::lock_guard<std::mutex> lock(state().mutex);
-      state().logger = std::move(logger);
-      state().path = path;
-    }
-    // Must stay outside the block above: info locks the same non-recursive mutex.
-    info(kBeginLine);
+    // Absolute, so that a later change of the working directory does not look like a moved file.
+    // openFile throws before the shared state is touched, so the former logger stays.
+    LogFile opened = openFile(std::filesystem::absolute(path).string());
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().file = std::move(opened);
+    state().path = path;
+    state().retryAt = {};
     return true;
   } catch (...) {
     return false;
@@ -121,7 +169,7 @@
   // released.
   std::shared_ptr<spdlog::logger> old;
   std::lock_guard<std::mutex> lock(state().mutex);
-  old.swap(state().logger);
+  old.swap(state().file.logger);
   state().path.clear();
 }
 
